Opening a path that names something other than a regular file should be refused with the reason that says so, but some cases come back as an unspecified system error. On POSIX systems this happens for a socket or a device that cannot be opened. On Windows it happens for a named pipe that is busy and for a device whose type the system cannot tell. Also on Windows, running out of descriptors can be reported with an unrelated error number. Please make these failures give the right reason, since users are shown that reason. Ordinary files must open as before.

OpenProblem has a NotRegular value, documented as covering a device, FIFO or socket. The POSIX code only reaches it after a successful open, when the mode from fstat is neither a folder nor a regular file. That works for a FIFO, because the non-blocking open succeeds and fstat can look at it. It does not work for a socket: open itself fails, so `opened.fd()` is negative and the function returns `FromError(errno)` before any check of the kind.

A concrete case is a path that names a UNIX domain socket on Linux. open returns -1 with errno set to ENXIO, which is 6. FromError has no case for ENXIO, so the caller gets `{OpenProblem::Other, 6}`. The scanner passes its failures through FailureText, so a user probably reads a system message about a missing device for something that plainly exists. A device node with no driver behind it ends the same way.

The obvious fix is a `case ENXIO` in FromError, but I don't want to rely on that. Other systems report a socket with a different number, EOPNOTSUPP for instance, and such a number may also come from a regular file on an unusual file system. FromError is also used for other calls than open, where the same number would say nothing about the kind of the path. I prefer to ask what the path is. A small FromOpenError keeps whatever specific reason FromError finds. Only when that reason is Other does it call stat, and it answers NotRegular if stat finds neither a regular file nor a folder. The socket then gives `{OpenProblem::NotRegular}`, with error left at 0.

The stat runs on the path, not on a descriptor, so something else may have taken the file's place in between. That is acceptable here, because the open has already failed and nothing will be read; at worst the explanation describes the newer file. If stat fails too, as it does for a loop of symbolic links, the first error stands. A socket whose permissions forbid opening it still gives Denied, because FromError recognises EACCES and the new function returns early. Running out of descriptors while opening a device gives NotRegular, which is still true of that path.

Windows has the same gap in two places. When every instance of a named pipe is in use, CreateFileW fails with ERROR_PIPE_BUSY, which falls to the default branch of the Windows FromError and becomes Other. That error only makes sense for a pipe, so a direct case for it is enough. The second place is the order of the checks after a successful open: `_open_osfhandle` runs before GetFileType. The runtime probably refuses a handle whose type is FILE_TYPE_UNKNOWN, so a device of that sort never reaches the NotRegular return.

I therefore ask GetFileType first, on the bare handle. No OpenFile owns the handle at that point, so this branch has to call CloseHandle itself. FILE_TYPE_UNKNOWN can also mean that GetFileType failed, and GetLastError tells the two apart, so a real error goes through FromError and only NO_ERROR leads to NotRegular. The error has to be read before CloseHandle, which could overwrite it. Pipes and NUL still get NotRegular, now without using up a descriptor.

The branch for a failed `_open_osfhandle` has a fault of its own. The runtime reports a full descriptor table as EMFILE in errno and need not set the last Windows error, yet the code takes its number from GetLastError. If that happens to be 0, the caller gets Other with error 0, which is the number for success. With EMFILE mapped to ERROR_TOO_MANY_OPEN_FILES, the caller gets 4 instead. OpenFailure::error is meant to hold a GetLastError number on Windows, so storing EMFILE itself would be wrong.

A POSIX test should bind a UNIX domain socket in a temporary folder, open its path and expect NotRegular. It should also check that a symbolic link pointing to itself still gives Other with a nonzero error, which pins the fallback. On Windows, a test can create a named pipe with a single instance, connect one client and expect NotRegular for the next open. The unknown device type and the full descriptor table are harder to set up, so those two branches probably have to rest on review.

@@ -72,6 +72,9 @@
             return {OpenProblem::Missing};
         case ERROR_PATH_NOT_FOUND:
             return FromPathNotFound(file);
+        // Every instance of a named pipe is in use: nothing was opened, but it is a pipe.
+        case ERROR_PIPE_BUSY:
+            return {OpenProblem::NotRegular};
         case ERROR_ACCESS_DENIED:
             return {OpenProblem::Denied};
         default:
@@ -97,6 +100,20 @@
         default:
             return {OpenProblem::Other, error};
     }
+}
+
+// A socket cannot be opened at all, nor can a device without a driver, and systems differ in the
+// error they give for it; what the path names tells instead.
+OpenFailure FromOpenError(int error, const std::filesystem::path& file) {
+    const OpenFailure failure = FromError(error);
+    if (failure.problem != OpenProblem::Other) {
+        return failure;
+    }
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        return failure;
+    }
+    return {OpenProblem::NotRegular};
 }
 
 #endif
@@ -156,18 +173,30 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FromError(::GetLastError(), file);
     }
+    // Pipes, consoles and devices such as NUL are no files on a disk. The handle is asked before
+    // a descriptor is made, as the runtime may refuse one for a handle of unknown type.
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is a failure of the call only if an error is set as well.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        ::CloseHandle(handle);
+        if (error != NO_ERROR) {
+            return FromError(error, file);
+        }
+        return OpenFailure{OpenProblem::NotRegular};
+    }
     // The descriptor owns the handle from here on; reads through it are binary.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        const DWORD error = ::GetLastError();
+        DWORD error = ::GetLastError();
+        // The runtime tells of a full descriptor table through errno alone.
+        if (errno == EMFILE) {
+            error = ERROR_TOO_MANY_OPEN_FILES;
+        }
         ::CloseHandle(handle);
         return OpenFailure{OpenProblem::Other, static_cast<int>(error)};
     }
     OpenFile opened(fd, 0);
-    // Pipes, consoles and devices such as NUL are no files on a disk.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        return OpenFailure{OpenProblem::NotRegular};
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         return FromError(::GetLastError(), file);
@@ -192,7 +221,7 @@
     // file stays missing; O_NOCTTY so a terminal reached by mistake never becomes ours.
     OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), 0);
     if (opened.fd() < 0) {
-        return FromError(errno);
+        return FromOpenError(errno, file);
     }
     struct stat info{};
     if (::fstat(opened.fd(), &info) != 0) {
